The graph-index clamps bound a request only by the row count, and for some values not at all. On a large data set, a single call can therefore ask for a million HNSW links per row, an enormous construction width or a practically endless number of NN-descent iterations. Whoever builds the package for a shared or small machine should be able to set compile-time ceilings for HNSW links, HNSW construction width, NSG and NN-descent graph degree, and NN-descent iterations. Lowered values must count as adjusted. Builds that set no ceiling must give the same results as today.

The graph clamps take their upper bounds from the data, and that is a weak bound when there is a lot of data. In `clamp_hnsw`, `out.m` is the request or 32, limited to `n` and raised to at least 2. The construction width has a floor of `out.m` and no upper bound. In `clamp_nsg` the degree is limited by `n` and then by `n - kNsgBuildPoolExtra`. In `clamp_nndescent`, `graph_k` stops at `most`, which is `n - 1`, while a positive `n_iter` goes through unchanged.

These bounds keep the values valid, but they say nothing about what a machine can afford. Take `clamp_hnsw` with `n` = 1000000, `k` = 10, `m` and `ef_construction` both 2147483647, and `ef_search` = 50. Today it returns `m` = 1000000 and `ef_construction` = 2147483647. Links are stored per row, so an index built with that `m` probably needs terabytes. For one user on a large workstation, a generous request may be deliberate; for the operator of a shared machine, it is a way for one call to starve everybody else.

I cannot simply choose lower fixed limits here. The results of these functions are reported to the user next to the request, and a bridge in the tests calls each clamp directly, so a new hard limit would change answers that callers rightly get today. The right limit also depends on the machine and not on the algorithm. That points to an option that is off by default, which whoever builds the package can set.

I make it a compile-time option with four macros, each defaulting to `INT_MAX`. A runtime setting, such as an environment variable, would make the clamps depend on hidden state, whereas now they are pure functions of their arguments. An extra parameter would change the signatures that the route and fitted-index files call. A macro with an `#ifndef` default leaves the signatures alone, and with `INT_MAX` the additional `std::min` has no effect on any `int`, so an ordinary build returns exactly what it returns now.

I use one ceiling for HNSW links, one for the HNSW construction width, one for the degree of both NSG and NN-descent, and one for NN-descent iterations. NSG and NN-descent can share a ceiling because in both cases the value is the number of neighbours per row in the graph. I leave the search widths out: the ones for HNSW, NSG and NN-descent already have a limit tied to the row count, and the need here is about what building an index costs.

The order of floors and ceilings needs care. The ceiling has to be applied to the request first, and the floors that the index depends on come afterwards. For HNSW that means the construction width is still at least `out.m`, even if someone sets the width ceiling to 40 and the link ceiling to 64; the width is then 64. For NN-descent, `graph_k` must still reach `k`, so with a degree ceiling of 128 and `k` = 200 the result is 200, provided there are enough rows. The comment beside the macros should state this, because otherwise it looks as if the ceiling leaks.

Some ceilings make no sense and should fail the build instead of producing an odd index. An HNSW link ceiling below 2 would contradict the floor of 2 in `clamp_hnsw`, and a degree ceiling below `kNsgMinDegree` would be overridden by the NSG floor. The construction width and the iteration count need at least 1. I check these with `static_assert`, and I initialise the constants with braces so that a value too large for `int` is rejected as a narrowing conversion instead of wrapping silently.

With a link ceiling of 64 and a width ceiling of 400, the HNSW example above returns `m` = 64 and `ef_construction` = 400. For NN-descent, take `n` = 100000, `k` = 10, `graph_k` = 5000, `n_iter` = 1000000 and `search_l` = 100. Today every value is kept and `adjusted` is false. With a degree ceiling of 128 and an iteration ceiling of 50, the result is 128, 50 and 100, and `adjusted` is true.

That last flag needs a change of its own. `clamp_nndescent` currently decides whether the iterations were altered by testing `n_iter <= 0`, which would miss a count lowered by a ceiling. Comparing `out.n_iter` with `n_iter` covers both cases, and without a ceiling it gives the same answer, because a non-positive request always becomes 1 and a positive one is kept. The HNSW flag already compares all three applied values with the requests, so it needs nothing.

The existing bridge tests should pass unchanged in a default build, which is the main guarantee to keep. For the option itself, a test has to compile this source with the macros defined. It should pin the two examples above, the case where `k` exceeds the degree ceiling, the case where the width ceiling is below the link ceiling, and a missing HNSW `m` under a link ceiling of 16, which should give 16 instead of 32 when there are at least 16 rows. The header describes a positive `n_iter` as kept as requested, which remains true only where no iteration ceiling is set, so the comment beside the macros has to explain the exception.

@@ -1,7 +1,27 @@
 #include "faiss/faiss_ann_clamps.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+
+// Build-time ceilings on what one graph index may ask for, set with -D by
+// builds for shared or small machines. INT_MAX, the default, adds no ceiling
+// to the rules in the header. A ceiling lowers the request (or its fallback)
+// first; the floors come after it and win: M' for the HNSW construction
+// width, k for the NN-descent degree. The graph degree is NSG's r and
+// NN-descent's graph_k.
+#ifndef VONDREL_FAISS_MAX_HNSW_M
+#define VONDREL_FAISS_MAX_HNSW_M INT_MAX
+#endif
+#ifndef VONDREL_FAISS_MAX_EF_CONSTRUCTION
+#define VONDREL_FAISS_MAX_EF_CONSTRUCTION INT_MAX
+#endif
+#ifndef VONDREL_FAISS_MAX_GRAPH_DEGREE
+#define VONDREL_FAISS_MAX_GRAPH_DEGREE INT_MAX
+#endif
+#ifndef VONDREL_FAISS_MAX_NNDESCENT_ITER
+#define VONDREL_FAISS_MAX_NNDESCENT_ITER INT_MAX
+#endif
 
 namespace vondrel {
 
@@ -11,6 +31,18 @@
 
 // 2^bits > rows, for bits in [0, 30].
 bool codebook_exceeds(int bits, int rows) { return (1LL << bits) > static_cast<long long>(rows); }
+
+// Braces, so that a ceiling too large for an int fails to compile.
+constexpr int kMaxHnswM{VONDREL_FAISS_MAX_HNSW_M};
+constexpr int kMaxEfConstruction{VONDREL_FAISS_MAX_EF_CONSTRUCTION};
+constexpr int kMaxGraphDegree{VONDREL_FAISS_MAX_GRAPH_DEGREE};
+constexpr int kMaxNndescentIter{VONDREL_FAISS_MAX_NNDESCENT_ITER};
+
+static_assert(kMaxHnswM >= 2, "VONDREL_FAISS_MAX_HNSW_M must be at least 2");
+static_assert(kMaxEfConstruction >= 1, "VONDREL_FAISS_MAX_EF_CONSTRUCTION must be positive");
+static_assert(kMaxGraphDegree >= kNsgMinDegree,
+              "VONDREL_FAISS_MAX_GRAPH_DEGREE must be at least kNsgMinDegree");
+static_assert(kMaxNndescentIter >= 1, "VONDREL_FAISS_MAX_NNDESCENT_ITER must be positive");
 
 }  // namespace
 
@@ -72,8 +104,9 @@
 
 HnswParams clamp_hnsw(int n, int k, int m, int ef_construction, int ef_search) {
     HnswParams out{};
-    out.m = std::max(std::min(positive_or(m, 32), n), 2);
-    out.ef_construction = std::max(ef_construction, out.m);
+    out.m = std::max(std::min({positive_or(m, 32), n, kMaxHnswM}), 2);
+    // The floor of M' comes last: it holds under a lower width ceiling too.
+    out.ef_construction = std::max(std::min(ef_construction, kMaxEfConstruction), out.m);
     out.ef_search = std::max(std::min(ef_search, n), k);
     out.adjusted = out.m != m || out.ef_construction != ef_construction || out.ef_search != ef_search;
     return out;
@@ -81,7 +114,9 @@
 
 NsgParams clamp_nsg(int n, int k, int r, int search_l, int build_type) {
     NsgParams out{};
-    out.r = std::min(positive_or(r, 32), n);
+    // The degree ceiling is never below kNsgMinDegree, so the floor of the
+    // next line cannot lift the degree above it.
+    out.r = std::min({positive_or(r, 32), n, kMaxGraphDegree});
     out.r = std::max(kNsgMinDegree, std::min(out.r, n - kNsgBuildPoolExtra));
     out.r = std::max(1, std::min(out.r, n - kNsgBuildPoolExtra));
     out.search_l = std::min(std::max(search_l, k), n);
@@ -95,10 +130,11 @@
 NndescentParams clamp_nndescent(int n, int k, int graph_k, int n_iter, int search_l) {
     NndescentParams out{};
     const int most = std::max(1, n - 1);
-    out.graph_k = std::min(std::max(graph_k, k), most);
-    out.n_iter = positive_or(n_iter, 1);
+    // The graph must still hold k neighbours, whatever the degree ceiling.
+    out.graph_k = std::min(std::max(std::min(graph_k, kMaxGraphDegree), k), most);
+    out.n_iter = std::min(positive_or(n_iter, 1), kMaxNndescentIter);
     out.search_l = std::min(std::max(search_l, k), most);
-    out.adjusted = out.graph_k != graph_k || out.search_l != search_l || n_iter <= 0;
+    out.adjusted = out.graph_k != graph_k || out.search_l != search_l || out.n_iter != n_iter;
     return out;
 }
 
